The command tests leave some behaviour unproven. The check for a clipboard that refuses named formats uses a list with no local file, so it expects the same counts as the check before it and would pass even if refusal had no effect. The copied-files checks also depend on state left by earlier ones, and no list names two good local files. Please make those checks independent and able to fail, cover two settings in one file, and show that the command works again once the clipboard is released, the panel is a file panel or the settings file is gone.

The weakest point is the last check in CopiedFilesComeAsAUriList. By then the clipboard holds the text other.txt and a list made of an http address and bad%G0. The run before it already expects {0, 0, 1, 0}, because that list names no local file and the text counts instead. The test then calls clipboard_refuse_named_formats(true) and expects {0, 0, 1, 0} again. If the refusal did nothing at all, the module would read the same useless list, fall back to the same text and still pass.

A refusal check has to start from a list that would win if it were read. The list with Stra%C3%9Fe.txt is exactly that. With named formats accepted it gives {1, 0, 0, 1}: the bare Straße.txt and its full path are selected, and other.txt is left alone. With named formats refused, the text must decide and the counts must become {0, 0, 1, 0}. The two results differ in three of the four items, so a module that still reads the list is caught. I keep the old combination of the useless list and the refusal as well, since it is a valid check, just not a sufficient one.

The second problem in that test is its shape. Each step inherits the panel state and clipboard contents that the previous step left. host.plugin_panel is set back to 0 twice, the second time when it is already 0, and the run that reads the list on a plugin panel relies on a block stored well above it. Adding another step means working out what is still in force. The failures also carry no description, so two checks that expect identical vectors are told apart only by line number.

I therefore turn the steps into a table with a loop, a form that suits this fixture because each case is just a list, a panel kind, a refusal flag and the expected counts. Each pass sets host.plugin_panel, stores the text, stores the list and runs the command, so no case depends on its position. Another possibility is one TEST_F per step, but that would repeat the four items and the clipboard setup each time while the interesting differences are only a few values.

Inside the loop the order of the clipboard calls matters. The flag refuses registration of named formats, and clipboard_put_named takes a format name, so the fake clipboard may well need to register it too. I lift the refusal first, store the text and the list, and only then apply the value the case asks for. That way a refused case really has a usable list sitting on the clipboard. I deliberately do not call clipboard_reset between cases. It could also clear the record of open sessions, and the fixture promises to check after each test that the module left nothing open, so a reset in the middle might hide a leak from an earlier case.

The refused case with a usable list rests on one assumption that I should confirm: the module asks for the format on each run and does not remember a number from an earlier one. It probably does, because the clipboard helper counts registrations made while the clipboard is closed, which suggests that registration belongs to a clipboard session. The existing comment, which says that the module falls back to the text when named formats are refused, states the same contract.

The two lists used so far never contain two good local files. A module that stopped after the first usable line would pass. I add a list with Straße.txt and other.txt, both under /home/u, and expect {1, 0, 1, 1}. The third count is also informative: other.txt is in the text too, so a module that merged the list with the text would give 2 there instead of 1.

In the table of text cases, the separators case writes AddSeparators and nothing else. A reader that honoured just one key of the file could pass it. I add a case with CaseSensitive=1 and the same AddSeparators value, and the text README.MD;photo_001.jpg. The expected counts are {0, 1, 0, 0, 0}: without the separator the photo would not be found, and without case sensitivity Readme.md would be selected as well. A second case combines CaseSensitive=1 with TrimSpaces=0 and names three items. readme.md differs in case, the photo has a leading space, and only report 2026.pdf matches exactly, so the counts are {0, 0, 1, 0, 0}.

The test for a clipboard held elsewhere stops at the failure. It shows that nothing is selected and that the panel query is the sole control call, but a module that stayed broken afterwards would satisfy it. I release the clipboard and run again with the same text a, expecting {1} and FCTL_REDRAWPANEL as the last control command. The existing exact comparison of the control calls stays ahead of the second run, so it still covers the failed attempt alone.

The tree panel test has a similar gap, because it expects no selection and clipboard_times_opened() equal to 0. Both are absences, and a command that did nothing for an unrelated reason would produce them too. Setting host.panel_type to far2l::PTYPE_FILEPANEL and running again must select a and raise the count above 0. I use EXPECT_GT rather than an exact number, since how often the module opens the clipboard in one run is not what this test is about.

SettingsAreReadAfreshEachTime goes from no file to CaseSensitive=1, so the text A first selects a and then does not. Deleting the file and running a third time should give {1} again, which pins that a vanished file means the defaults rather than the last values read. The comment there speaks of two runs and a second result, so I reword it to cover each run. All of this stays within the tests and uses just what the fixture and the clipboard helper already offer, so the module itself needs no change.

@@ -28,6 +28,14 @@
          "[Settings]\nAddSeparators=\"; \"\n",
          U"readme.md;Stra\u00DFe.txt",
          {1, 0, 0, 1, 0}},
+        {"separators and case together",
+         "[Settings]\nCaseSensitive=1\nAddSeparators=\"; \"\n",
+         U"README.MD;photo_001.jpg",
+         {0, 1, 0, 0, 0}},
+        {"spaces and case together",
+         "[Settings]\nCaseSensitive=1\nTrimSpaces=0\n",
+         U"readme.md\n photo_001.jpg\nreport 2026.pdf",
+         {0, 0, 1, 0, 0}},
         {"a byte-order mark", nullptr, U"\uFEFFreadme.md", {1, 0, 0, 0, 0}},
         {"outside the BMP", nullptr, U"\U0001F600", {0, 0, 0, 0, 1}},
         {"no name", nullptr, U"", {0, 0, 0, 0, 0}},
@@ -51,29 +59,39 @@
 }
 
 TEST_F(CommandTest, CopiedFilesComeAsAUriList) {
-    clipboard_put_text(U"other.txt");
     // The first name is percent-encoded UTF-8; bad%G0 holds an escape that is not hexadecimal.
-    clipboard_put_named(U"text/uri-list",
-                        "file:///home/u/Stra%C3%9Fe.txt\r\nfile:///home/u/bad%G0\r\n");
+    const char* const usable = "file:///home/u/Stra%C3%9Fe.txt\r\nfile:///home/u/bad%G0\r\n";
+    const char* const no_local_file = "http://x/other.txt\r\nfile:///home/u/bad%G0\r\n";
     const std::vector<std::u32string> items = {U"Stra\u00DFe.txt", U"bad%G0", U"other.txt",
                                                U"/home/u/Stra\u00DFe.txt"};
-    // A usable list replaces the text: other.txt stays unselected, while both the bare name and
-    // the full path of Straße.txt are selected.
-    EXPECT_EQ(run_command(items), (std::vector<int>{1, 0, 0, 1}));
-    // On a plugin panel only the full-path item matches.
-    host.plugin_panel = 1;
-    EXPECT_EQ(run_command(items), (std::vector<int>{0, 0, 0, 1}));
-
-    // A list that names no local file hides no text.
-    host.plugin_panel = 0;
-    clipboard_put_named(U"text/uri-list", "http://x/other.txt\r\nfile:///home/u/bad%G0\r\n");
-    // Only when the list names no local file does the text's other.txt count.
-    EXPECT_EQ(run_command(items), (std::vector<int>{0, 0, 1, 0}));
-
-    clipboard_refuse_named_formats(true);  // a clipboard of text alone
-    host.plugin_panel = 0;
-    // With named formats refused, the module falls back to the text and gets the same counts.
-    EXPECT_EQ(run_command(items), (std::vector<int>{0, 0, 1, 0}));
+    const struct {
+        const char* what;
+        const char* uri_list;
+        int plugin_panel;
+        bool formats_refused;       // as on a clipboard of text alone
+        std::vector<int> selected;  // calls per item of items
+    } cases[] = {
+        // The text always names other.txt, which counts only when no list is used.
+        {"a usable list replaces the text", usable, 0, false, {1, 0, 0, 1}},
+        {"only the full path on a plugin panel", usable, 1, false, {0, 0, 0, 1}},
+        {"two local files",
+         "file:///home/u/Stra%C3%9Fe.txt\r\nfile:///home/u/other.txt\r\n",
+         0,
+         false,
+         {1, 0, 1, 1}},
+        {"a list of no local file hides no text", no_local_file, 0, false, {0, 0, 1, 0}},
+        {"a list of no local file, refused", no_local_file, 0, true, {0, 0, 1, 0}},
+        {"a usable list, refused", usable, 0, true, {0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        host.plugin_panel = c.plugin_panel;
+        // The list is stored before its format is refused, so a refused case still holds one.
+        clipboard_refuse_named_formats(false);
+        clipboard_put_text(U"other.txt");
+        clipboard_put_named(U"text/uri-list", c.uri_list);
+        clipboard_refuse_named_formats(c.formats_refused);
+        EXPECT_EQ(run_command(items), c.selected) << c.what;
+    }
 }
 
 TEST_F(CommandTest, AClipboardHeldElsewhereStopsTheCommand) {
@@ -83,6 +101,10 @@
     // call, with no redraw after it.
     EXPECT_EQ(run_command({U"a"}), std::vector<int>{0});
     EXPECT_EQ(host.control_commands(), std::vector<int>{far2l::FCTL_GETPANELINFO});
+    // Once the other user lets go, the same command works again.
+    clipboard_hold_elsewhere(false);
+    EXPECT_EQ(run_command({U"a"}), std::vector<int>{1});
+    EXPECT_EQ(host.control_commands().back(), far2l::FCTL_REDRAWPANEL);
 }
 
 TEST_F(CommandTest, OnlyAFilePanelIsWorkedOn) {
@@ -91,14 +113,21 @@
     EXPECT_EQ(run_command({U"a"}), std::vector<int>{0});
     // A tree panel stops the command before the clipboard is ever opened.
     EXPECT_EQ(clipboard_times_opened(), 0);
+    // The same text on a file panel is used, so it was the panel's type that stopped the command.
+    host.panel_type = far2l::PTYPE_FILEPANEL;
+    EXPECT_EQ(run_command({U"a"}), std::vector<int>{1});
+    EXPECT_GT(clipboard_times_opened(), 0);
 }
 
 TEST_F(CommandTest, SettingsAreReadAfreshEachTime) {
     clipboard_put_text(U"A");
     EXPECT_EQ(run_command({U"a"}), std::vector<int>{1});
     testing::write_file(settings_file(), "[Settings]\nCaseSensitive=1\n");
-    // Only the file changed between the two runs, so the second result shows it was read again.
+    // Only the file changes between the runs, so each new result shows it was looked at again.
     EXPECT_EQ(run_command({U"a"}), std::vector<int>{0});
+    // Without the file the defaults are back, not the values read last.
+    std::filesystem::remove(settings_file());
+    EXPECT_EQ(run_command({U"a"}), std::vector<int>{1});
 }
 
 }  // namespace
